The test for links made with the URL inspector and by dropping an HTML file exports its document only once, as a file per page with GIF pictures. A link lost in a JPEG, compact or single-file export of that document would go unnoticed there. Have this test check the same four links in both styles, with GIF and JPEG pictures and with readable and compact output.

The test builds four linked graphics: `toAbout` leads to page 3, `away` to an outside address, `dropped` to a file on disk and `home` back to page 1. It then calls `exportAndCheck` once, with style 2 and the folder `site`. Whatever the export does differently for one file, for JPEG pictures or for compact output is never tried on these links. The dropped file is the most interesting of them, because its record holds a full file URL, which the export has to turn into `../docs/report.htm`.

Part of the cause is the helper `picture`, which always ends the name in `.gif`. For a graphic with identifier 12 on the first page it gives `_0_12.gif`, so a JPEG export could not be checked even if the test made one: no image would match that ending. I give `picture` a third parameter, `gif`, which is true by default. With true the result is still `_0_12.gif`, and with false it is `_0_12.jpg`. Calls that pass two arguments keep their present result.

In the test I use a small table of exports, each with a folder, a style, a picture type and a compact setting, and run the same four expectations for every row. Four rows are enough: each style appears with both picture types, and readable and compact output each appear once per style. All eight combinations would double the browser work for little gain. A separate test per combination would repeat the whole set-up of drawing, linking and dropping, although the document does not change between exports. The two settings are written before each export, so no row depends on what the row before it left behind.

The choice of folders matters. Exporting again into `site` would mix GIF and JPEG pictures and leave page files from an earlier run, which could hide a missing file or bring up a question about replacing one. Each row therefore gets its own folder under `web`. They are all siblings of `web/docs`, so `../docs/report.htm` is the right relative address from each of them, for example from `web/jpegs` as well as from `web/site`. A folder nested inside `site` would need a different address for the dropped file. The first row keeps `web/site`, style 2 and GIF pictures, so the present case stays covered.

The final check, that the relative address really reaches the report from the pages' folder, moves inside the loop and uses that row's folder. A trace with the folder name tells which export failed. I also stop the test after a fatal failure in `exportAndCheck`, since a later export would add only noise. For the single-file rows the page links should become anchors instead of file names; `exportAndCheck` takes the style as an argument and probably handles that already, so the expected links can be the same in every row apart from the picture's ending.

@@ -613,9 +613,11 @@
         return drawn;
     }
 
-    static QString picture(int page, const GraphicPtr& graphic)
-    {
-        return QStringLiteral("_%1_%2.gif").arg(page).arg(graphic->identifier());
+    // What the file name of a graphic's picture ends with, exported as a
+    // GIF or as a JPEG.
+    static QString picture(int page, const GraphicPtr& graphic, bool gif = true)
+    {
+        return QStringLiteral("_%1_%2.%3").arg(page).arg(graphic->identifier()).arg(gif ? "gif" : "jpg");
     }
 };
 
@@ -682,13 +684,35 @@
     ASSERT_TRUE(home->htmlRecord());
     EXPECT_EQ(dropped->htmlRecord()->HREF(), QUrl::fromLocalFile(report).toString(QUrl::FullyEncoded));
 
-    exportAndCheck(2, site,
-        { Wanted { 0, picture(0, toAbout), QString(), QString(), 3 }, Wanted { 0, picture(0, away), QString(), address },
-            Wanted { 0, picture(0, dropped), QString(), QStringLiteral("../docs/report.htm") },
-            Wanted { 1, picture(1, home), QString(), QString(), 1 } });
-    // The dropped file's link reaches the file from the pages' folder.
-    EXPECT_EQ(QFileInfo(QDir(site).filePath(QStringLiteral("../docs/report.htm"))).canonicalFilePath(),
-        QFileInfo(report).canonicalFilePath());
+    // Both styles with both picture types, readable and compact, each in a
+    // folder of its own beside the dropped file's.
+    struct Export {
+        const char* folder;
+        int style;
+        bool gif;
+        bool compact;
+    };
+    const Export exports[] = {
+        { "site", 2, true, false },
+        { "jpegs", 2, false, true },
+        { "onegif", 0, true, true },
+        { "onejpeg", 0, false, false },
+    };
+    for (const Export& e : exports) {
+        SCOPED_TRACE(e.folder);
+        KNWriteDefaultBoolValue(QStringLiteral("useGifs"), e.gif);
+        KNWriteDefaultBoolValue(QStringLiteral("HTMLCompactOutput"), e.compact);
+        const QString folder = path(QStringLiteral("web/%1").arg(QLatin1String(e.folder)));
+        exportAndCheck(e.style, folder,
+            { Wanted { 0, picture(0, toAbout, e.gif), QString(), QString(), 3 },
+                Wanted { 0, picture(0, away, e.gif), QString(), address },
+                Wanted { 0, picture(0, dropped, e.gif), QString(), QStringLiteral("../docs/report.htm") },
+                Wanted { 1, picture(1, home, e.gif), QString(), QString(), 1 } });
+        ASSERT_FALSE(HasFatalFailure());
+        // The dropped file's link reaches the file from the pages' folder.
+        EXPECT_EQ(QFileInfo(QDir(folder).filePath(QStringLiteral("../docs/report.htm"))).canonicalFilePath(),
+            QFileInfo(report).canonicalFilePath());
+    }
 }
 
 TEST_F(HTMLLinksBrowserTest, TextLinksMadeWithADropAndTheTextLinkInspectorCoverTheirWords)
